One misbehaving listener or reducer can break the store for everyone else. When a listener throws, the exception leaves `flush`, later listeners miss that state, and the states queued behind it wait for another dispatch. When a reducer throws something other than a `std::exception`, `dispatch` lets it through, and later actions are accepted but do not run.

A throwing listener should be logged with its number and the state's, while the other listeners and queued states are still served. Any reducer exception should be logged, return false and leave state and queue unchanged. Existing log text for failed actions should stay.

The store handles one kind of failure today: `reduce` catches a `std::exception` from the reducer, prints a line and returns false. Everything else that can throw on these paths goes unguarded, and the store keeps bookkeeping in `reducing_`, `pending_` and `flushPosted_` that an escaping exception leaves in an awkward state. I want a failure to stay with the action or listener that caused it.

The listener side matters most. `flush` pops a state from `pending_` and then calls each listener with nothing around the call. If a listener throws, the loop ends there: the popped state is gone for the listeners that come later, and the states still in `pending_` stay put. `flushPosted_` is already false at that point, so only the next successful reduction posts another flush. `flush` also normally runs as a queued call from the Qt event loop, and Qt does not support exceptions passing through its event handling, so the program may well terminate.

Take listeners 1, 2 and 3, all subscribed while `sequence_` is 4, with states 5 and 6 waiting. Listener 2 throws `std::runtime_error("bad size")` on state 5. Under the present lines, listener 1 hears state 5, listener 3 does not, and state 6 stays in the queue. Under the new lines the log gets "Store listener 2 (state 5) failed: bad size", listener 3 hears state 5, and then all three listeners are called with state 6.

I keep the failed listener subscribed. Dropping it would turn one bad state into a permanently dead view, and `StoreBinding` already takes the milder attitude: when its converter throws, it ignores that state because the next one may be readable. The price is that a listener that fails on each state logs a line for each state, which is acceptable for debug output. The existing walk by identifier needs no change, because `upper_bound(id)` finds the next listener even if the failing one unsubscribed itself before it threw.

On the reducer side, the handler names only `std::exception`, while `Reducer` is a `std::function` that can throw any type. Suppose a custom reducer throws the integer 7 for a `PageLoadAction`. Today the integer leaves `reduce` and then `dispatch`, so the line that sets `reducing_` back to false never runs. The next `dispatch` sees `reducing_` as true, pushes its action onto `nested_` and returns true, and nothing ever drains that queue. With the new lines the first call logs "PageLoadAction failed: unknown exception" and returns false, and the next action is reduced normally.

The same function has a smaller gap just below its handler. `state_` is replaced first, and only then is the new state put into `pending_`, outside the `try`. If that insertion fails, for example because memory runs out, the store has moved to a state, and raised `sequence_` for it, that its listeners are never given. I therefore queue a copy of `next` under `sequence_ + 1` inside the `try`, and advance `sequence_` and `state_` only afterwards. `emplace_back` on a deque leaves the deque as it was when it throws, so a false result then means that neither the state nor the queue changed. On success the queued pair holds the same number and the same state as before.

Catching more in `reduce` does not make `dispatch` completely safe, because the logging call itself may throw: the debug printer is replaceable and is also a `std::function`. I let a scope guard reset `reducing_` instead of a plain assignment near the end, so the flag is cleared however the function is left. If an exception does escape in the middle of the nested loop, the actions left in `nested_` run after the next dispatched action. That is late, but they are not lost.

Both handlers need the same step of turning an unknown exception into text, so I put it in one local function that rethrows the current exception and sorts it by type. Two pairs of `catch` clauses would work as well, but they would repeat the wording and could drift apart. The format remains "%1 failed: %2" with `actionName(action)` in front, so a line for a `std::exception` from the reducer reads exactly as it does now.

There is a visible consequence for direct callers of `flush`: a listener's exception no longer reaches them. Debug lines are also dropped unless the program runs with `--debug`, so a listener failure that used to be loud can now be silent in a normal run. Reducer failures already behave that way, and I prefer one consistent rule to a store that stops delivering halfway through.

A test should subscribe three listeners, let the middle one throw on the first of two queued states, call `flush`, and check that the outer two hear both states, that `pendingCount()` is 0 and that the captured line names the listener and the state. A second test should use a reducer that throws an integer once, and check that `dispatch` returns false, that `publishedCount()` and the state are unchanged, and that the following action is applied at once.

@@ -3,7 +3,9 @@
  * state to listeners from a later turn of the event loop. dispatch reduces at once and queues the
  * result with a rising sequence number. Actions dispatched during a reduction wait and run
  * afterwards, in order. flush delivers each queued state only to listeners that subscribed before
- * it was published. Subscription handles take their listener out again.
+ * it was published. Subscription handles take their listener out again. An exception thrown by the
+ * reducer or by a listener is logged and goes no further: a failed action leaves the state as it
+ * was, and a failed listener stays subscribed while the others still hear the state.
  */
 #include "kivo/store.h"
 
@@ -11,7 +13,29 @@
 #include "kivo/reducers.h"
 #include "ui/foundation/debug.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace kivo {
+
+namespace {
+
+// Logs the exception being handled as "<source> failed: <text>". Call it only inside a catch
+// block: it rethrows the current exception to learn its type.
+void logCurrentException(const QString& source) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    ui::debugPrint(QStringLiteral("%1 failed: %2").arg(source, text));
+}
+
+}  // namespace
 
 Store::Subscription& Store::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
@@ -41,12 +65,15 @@
 bool Store::reduce(const Action& action) {
     try {
         AppState next = reducer_(state_, action);
+        // Queue first: if that fails, the store still holds the old state and sequence number, and
+        // no listener misses a state that state() already shows.
+        pending_.emplace_back(sequence_ + 1, next);
+        ++sequence_;
         state_ = std::move(next);
-    } catch (const std::exception& e) {
-        ui::debugPrint(QStringLiteral("%1 failed: %2").arg(actionName(action), QString::fromUtf8(e.what())));
+    } catch (...) {
+        logCurrentException(actionName(action));
         return false;
     }
-    pending_.emplace_back(++sequence_, state_);
     // Any number of reductions in one turn share a single queued flush, and flush clears the flag
     // before it drains the queue.
     if (!flushPosted_) {
@@ -62,6 +89,8 @@
         return true;
     }
     reducing_ = true;
+    // Cleared on every way out: a flag left set would park all later actions in nested_ for good.
+    const auto clearReducing = qScopeGuard([this] { reducing_ = false; });
     const bool ok = reduce(action);
     while (!nested_.empty()) {
         Action next = std::move(nested_.front());
@@ -70,7 +99,6 @@
         // outer action alone.
         reduce(next);
     }
-    reducing_ = false;
     return ok;
 }
 
@@ -96,7 +124,14 @@
             // onward but not state 3.
             if (it->second.since < seq) {
                 const std::shared_ptr<const Listener> listener = it->second.listener;
-                (*listener)(state);
+                try {
+                    (*listener)(state);
+                } catch (...) {
+                    // The event loop must not see the exception, and the other listeners and the
+                    // states still queued must not suffer from it. The listener stays subscribed,
+                    // since it may cope with the next state.
+                    logCurrentException(QStringLiteral("Store listener %1 (state %2)").arg(id).arg(seq));
+                }
             }
             // Searching past the saved id finds the next listener even when the current entry was
             // erased while it ran.
